When talvi is told to end by SIGTERM, SIGINT or SIGHUP, as happens at logout or with Ctrl+C in a terminal, it dies on the spot. Balance clients never get their "terminate" line, and the notifier gets no stop message. From the moment the program starts its notifier, these signals should end it in the same orderly way as leaving the program does, without asking the user anything. The exit status should still name the signal as 128 plus its number. A signal that was already ignored at start must stay ignored, and repeating the same signal should kill the program at once.

The winding down of the program sits behind `app.exec()`: `help.Quit()`, `balances.Stop()` and `StopNotifier()` run only when the event loop returns. SIGTERM, SIGINT and SIGHUP have their default action, which ends the process inside the loop, so none of these three calls is reached. The balance server's protocol promises that every client gets "terminate" when the program ends, and `StopNotifier` is documented to send the stop message. Both promises fail at an ordinary logout that sends SIGTERM.

A signal handler may do very little. It cannot call `QCoreApplication::exit`, stop the server or touch any Qt object, because it may have interrupted an allocation or a record-store write. The handler therefore only writes the signal's number as one byte into a pipe and restores `errno`. A `QSocketNotifier` reads the byte in the event loop and asks for the end there. This also means that the program never stops in the middle of a posting because of the first signal: the byte waits until control is back in an event loop.

I considered closing the main frame instead of calling `exit`. `MainFrame` has a `closeEvent` and a `ConfirmExit`, so closing it would probably bring up a question. At logout there may be nobody to answer, and the session would then kill the program anyway. `QCoreApplication::exit` ends the running event loops, including that of an open dialog, and asks nothing. Whether `closeEvent` does other work worth having on this path still has to be checked, but a signal does not reach it today either.

The handlers go in just before `StartNotifier()`, because from there on something exists that has to be stopped. Before that point the signals keep their default action, which is right while the start checks may still end the program with `return 1`. Installing them only in front of `app.exec()` would be simpler, but it would leave out the start screen's event loop and any message shown while the frame is being set up.

That early installation brings one trap. `exit` called before `app.exec()` ends only the loops running at that moment, and `exec` then starts afresh as if nothing had been asked. So the object remembers the status, and `main` enters `app.exec()` only while that status is 0. If the byte has arrived but no loop has read it yet, it stays in the pipe and the first rounds of `app.exec()` pick it up. In both cases the same three stop calls follow.

Take SIGTERM, number 15, while the main window is open. Today the process dies in `app.exec()`, and a shell reports 143. With the handler, the byte 15 goes through the pipe, `exitStatus_` becomes 143, `app.exec()` returns 143, the help window, balance server and notifier are stopped, and `main` returns 143. A shell script that looks at the status sees the same number, although a parent that distinguishes death by signal from a normal exit will now see a normal exit.

Now take SIGINT, number 2, during the start screen. Today that also kills the program at once, with the notifier possibly running. Under the new code the start screen's loop reads the byte and the status becomes 130. The rest of the start-up runs through, `app.exec()` is skipped and the stop calls run. The window may appear briefly, which I accept rather than scattering checks over the start-up.

The flags need some care. `SA_RESTART` keeps interrupted file calls from failing with `EINTR` where the system can restart them. `SA_RESETHAND` puts the default action back after the first delivery, so a second signal of the same kind kills a program that is stuck. A signal found ignored is left alone, which keeps `nohup` working. The pipe is close-on-exec, so the notifier program does not inherit it, and caught signals return to their default in that program when it is executed. The pipe is also non-blocking, so the handler can never hang. If the pipe cannot be created, the signals simply act as they do today.

A test should start the program, connect a client to the socket "TALVI", send SIGTERM and expect the "terminate" line and exit status 143. The same run with SIGINT during the start screen should give 130, and a start with SIGHUP ignored should survive a SIGHUP. One case with a modal dialog open is worth adding, because it shows that the nested loop ends too.

@@ -1,7 +1,14 @@
 // talvi: the accounting program.
 #include <QApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 
 #include "accounts/account_store.h"
 #include "core/layouts/bat.h"
@@ -25,6 +32,52 @@
 
 using namespace talvera;
 
+namespace {
+
+// SIGTERM (logout), SIGINT and SIGHUP end the program in order, without a
+// question. The handler only writes the signal's number into a pipe; the
+// event loop reads it, so no posting is cut short. The same signal a second
+// time kills the program at once; a signal ignored at the start stays so.
+class EndSignals {
+ public:
+  explicit EndSignals(QApplication* app) {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* reader = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, app);
+    QObject::connect(reader, &QSocketNotifier::activated, app, [this] { End(); });
+    struct sigaction action = {};
+    action.sa_handler = &EndSignals::PassOn;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction before = {};
+      if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+        ::sigaction(number, &action, nullptr);
+    }
+  }
+
+  // 128 + the signal's number once the end was asked for, 0 before.
+  int ExitStatus() const { return exitStatus_; }
+
+ private:
+  static void PassOn(int number) {
+    int savedErrno = errno;
+    unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] ssize_t written = ::write(pipe_[1], &byte, 1);
+    errno = savedErrno;
+  }
+  void End() {
+    unsigned char number = 0;
+    if (::read(pipe_[0], &number, 1) != 1) return;
+    exitStatus_ = 128 + number;
+    QCoreApplication::exit(exitStatus_);
+  }
+
+  static inline int pipe_[2] = {-1, -1};
+  int exitStatus_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   app.setApplicationName("TALVERA");
@@ -42,6 +95,8 @@
   if (!PrepareStart()) return 1;
   PrepareMandants();
   InstallCurrencyConversion();
+  // From here on there is something to stop when a signal ends the program.
+  EndSignals endSignals(&app);
   StartNotifier();
   SetBookingListener([](const Booking& booking) {
     char record[layouts::bat::kLayout.recordLength];
@@ -73,7 +128,9 @@
   frame.showMaximized();
   // Choosing the Mandant opens the Mandant administration.
   QTimer::singleShot(0, &frame, [&frame] { frame.RunCommand(3052); });
-  int result = app.exec();
+  // exec() would forget an end asked for during the start.
+  int result = endSignals.ExitStatus();
+  if (result == 0) result = app.exec();
   help.Quit();
   balances.Stop();
   StopNotifier();
